The bilinear tests exercise packed work views and the InfoBuffer far less than the host formats. PackedWorkView samples one point, (1.5, 0.5), where all four neighbours weigh the same, so a sampler that mixes them up still passes. The InfoBuffer test uses one unpadded 5 x 4 view and never a view 1 pixel wide or high. Both should cover the sizes the host formats get, with padded rows, and use the same kinds of position: the last column, the last row, their corner, integer columns and rows, and midpoints. The existing tolerances stay.

PackedWorkView claims that packed float views go through the same template as the host formats, but it hardly checks that. It builds a 3 x 2 image and samples it once, at (1.5, 0.5). Both fractions there are 0.5, so each of the four neighbours has weight 0.25. The result is the plain mean of four pixels, and a mean does not depend on which pixel got which weight.

A concrete mistake shows the gap. Suppose the sampler swapped the horizontal and the vertical fraction. At (1.5, 0.5) the weights stay 0.25 each and the test passes. At (1.25, 0.75) the right weights are 0.1875 for the pixel itself, 0.0625 for its right neighbour, 0.1875 for the diagonal one and 0.5625 for the one below. The swap would exchange 0.0625 and 0.5625, which random samples reveal at once with a tolerance of 1e-12. The test therefore needs positions with unequal fractions, and many of them.

InfoBufferSumsInSinglePrecision is stronger, because it draws 500 random positions and compares each result exactly with the four-step sum. However, it only knows one view of 5 x 4 pixels with rows packed back to back. Its draws do fall into the last column and the last row, but only by chance. The rule that a pixel stands in for its missing neighbour is never tried on a view where that neighbour is missing at every position, which is the case for views 1 pixel wide or high.

MatchesBruteForce already has what the other two lack: a table of five sizes, including 1 x 6, 6 x 1 and 1 x 1, and positions forced into the last column, the last row and onto integer columns. I could copy that code into the other tests, but then three lists of special positions could drift apart. I prefer to move the sizes into kSweepSizes and the choice of position into sweep_position, and to let all three tests use them. Making the typed test itself cover the work formats is another option, but the InfoBuffer needs a different result type and its own exact expectation, so it would not fit there.

While the positions are in one place, I also close small holes in the list. At present an integer row is never forced, and the corner where the last column meets the last row is only reached by luck. I add both, plus a midpoint case with 0.5 in both fractions. The midpoint keeps the equal-weight situation that PackedWorkView checks today, so that test loses nothing by switching to the sweep. The remaining four of every ten positions stay random.

The helper draws x first and then y from the generator it is given, with the same upper limits just below the width and the height as the host test uses now. The forced values respect those limits too. In a view 1 pixel wide, for example, the last-column case gives x = 0.75, the integer case gives 0 and the midpoint gives 0.5. All of them lie in the half-open range from 0 to the width, which is what the sampler requires of its callers.

In the InfoBuffer test I want the exact sum to stay as it is, so I leave its steps alone and only change where the inputs come from. Each of 1000 iterations takes one of the five sizes with k % 5 and passes k / 5 to sweep_position. Using k directly for both would tie a size to a fixed subset of the special positions, since 5 divides 10. With k / 5, each size gets positions 0 to 199 and therefore all the special cases. The neighbour indices now have to compare with the current size instead of the literals 5 and 4.

For x = 0.75 in the 1 x 6 view, x0 and x1 are both 0, so the expected sum adds the same column twice with weights that together make up the full horizontal weight. The five padding samples per row matter here. The test image fills its bytes with 0xCD before the pixels are written, so a sampler that wrongly read column 1 would pick up a huge negative float instead of a plausible value.

The packed view gets the same padding, and I also set its pixelBytes to 0. PixelArray documents that field as read only when B = 1, so a packed view must step by the pixel size whatever the field says. If the sampler used the field anyway, every column would collapse onto column 0 and the comparison would fail. Zero is a safe value because such a wrong read would still land on aligned memory inside the row.

The tolerances can stay at 1e-12 for the work view and 4e-7 for the InfoBuffer. The InfoBuffer samples lie between -1 and 1, and four roundings to single precision stay below 4e-7 at any of the new positions. The exact comparison should hold as well, because the expected value is still built from the same weights in the same order.

@@ -35,6 +35,31 @@
     return sum;
 }
 
+// The view sizes of the sweeps: a general one, 1 pixel wide, 1 pixel high, 1 x 1 and 2 x 2.
+constexpr uint32_t kSweepSizes[][2] = {{7, 5}, {1, 6}, {6, 1}, {1, 1}, {2, 2}};
+
+struct Position {
+    double x, y;
+};
+
+// Position k of a sweep over a w x h view: random, but six of every ten are moved to a place
+// with a rule of its own.
+Position sweep_position(std::mt19937& rng, uint32_t w, uint32_t h, int k) {
+    std::uniform_real_distribution<double> ux(0.0, std::nextafter(double(w), 0.0));
+    std::uniform_real_distribution<double> uy(0.0, std::nextafter(double(h), 0.0));
+    const double x = ux(rng);
+    const double y = uy(rng);
+    switch (k % 10) {
+        case 0: return {w - 0.25, y};                              // inside the last column
+        case 1: return {x, h - 0.5};                               // inside the last row
+        case 2: return {std::floor(x), y};                         // integer column
+        case 3: return {x, std::floor(y)};                         // integer row
+        case 4: return {w - 0.25, h - 0.5};                        // last column and last row
+        case 5: return {std::floor(x) + 0.5, std::floor(y) + 0.5}; // equal weights
+        default: return {x, y};
+    }
+}
+
 template <class V>
 class BilinearTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(BilinearTyped, HostViewTypes, HostViewNames);
@@ -44,18 +69,12 @@
 TYPED_TEST(BilinearTyped, MatchesBruteForce) {
     using V = TypeParam;
     using Px = typename V::pixel_type;
-    const uint32_t sizes[][2] = {{7, 5}, {1, 6}, {6, 1}, {1, 1}, {2, 2}};
     std::mt19937 rng(1234);
-    for (auto& sz : sizes) {
+    for (const auto& sz : kSweepSizes) {
         Image<V> img(sz[0], sz[1], 3, 5);
         img.randomise(sz[0] * 31 + sz[1]);
-        std::uniform_real_distribution<double> ux(0.0, std::nextafter(double(sz[0]), 0.0));
-        std::uniform_real_distribution<double> uy(0.0, std::nextafter(double(sz[1]), 0.0));
         for (int k = 0; k < 200; ++k) {
-            double x = ux(rng), y = uy(rng);
-            if (k % 10 == 0) x = sz[0] - 0.25;  // inside the last column
-            if (k % 10 == 1) y = sz[1] - 0.5;   // inside the last row
-            if (k % 10 == 2) x = std::floor(x); // integer position
+            const auto [x, y] = sweep_position(rng, sz[0], sz[1], k);
             ov::DoublePixel<Px> r;
             ov::sample_bilinear(img.view, x, y, r);
             for (int s = 0; s < Px::sample_count; ++s) {
@@ -119,17 +138,18 @@
 // The InfoBuffer overload: within float rounding of the brute force, and exactly the
 // documented four-step single-precision sum.
 TEST(Bilinear, InfoBufferSumsInSinglePrecision) {
-    Image<ov::InfoBuffer> info(5, 4);
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    info.fill([&](uint32_t, uint32_t, int) { return u(rng); });
-    std::uniform_real_distribution<double> ux(0.0, 4.999), uy(0.0, 3.999);
-    for (int k = 0; k < 500; ++k) {
-        const double x = ux(rng), y = uy(rng);
+    for (int k = 0; k < 1000; ++k) {
+        const auto& sz = kSweepSizes[k % 5];
+        Image<ov::InfoBuffer> info(sz[0], sz[1], 0, 5);
+        info.fill([&](uint32_t, uint32_t, int) { return u(rng); });
+        // k / 5, so that every size meets every kind of position.
+        const auto [x, y] = sweep_position(rng, sz[0], sz[1], k / 5);
         ov::PxRefractInfo r;
         ov::sample_bilinear(info.view, x, y, r);
         const int x0 = int(x), y0 = int(y);
-        const int x1 = x0 + 1 < 5 ? x0 + 1 : x0, y1 = y0 + 1 < 4 ? y0 + 1 : y0;
+        const int x1 = x0 + 1 < int(sz[0]) ? x0 + 1 : x0, y1 = y0 + 1 < int(sz[1]) ? y0 + 1 : y0;
         const double fx = x - x0, fy = y - y0;
         for (int s = 0; s < 3; ++s) {
             const long double ref = brute_force(info.view, x, y, s);
@@ -143,14 +163,23 @@
     }
 }
 
-// Float work views (packed, B = 0) go through the same template.
+// Float work views (packed, B = 0) go through the same template; their rows may be padded,
+// and their pixelBytes is not read.
 TEST(Bilinear, PackedWorkView) {
-    Image<ov::ImgWorkRGB_F255> img(3, 2);
-    img.randomise(5);
-    ov::DoublePixel<ov::PxWorkRGB_F255> r;
-    ov::sample_bilinear(img.view, 1.5, 0.5, r);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_NEAR(r.v[s], double(brute_force(img.view, 1.5, 0.5, s)), 1e-12);
+    std::mt19937 rng(5);
+    for (const auto& sz : kSweepSizes) {
+        Image<ov::ImgWorkRGB_F255> img(sz[0], sz[1], 0, 5);
+        img.randomise(sz[0] * 31 + sz[1]);
+        img.view.pixelBytes = 0;
+        for (int k = 0; k < 200; ++k) {
+            const auto [x, y] = sweep_position(rng, sz[0], sz[1], k);
+            ov::DoublePixel<ov::PxWorkRGB_F255> r;
+            ov::sample_bilinear(img.view, x, y, r);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_NEAR(r.v[s], double(brute_force(img.view, x, y, s)), 1e-12)
+                    << "at (" << x << ", " << y << ") sample " << s;
+        }
+    }
 }
 
 }  // namespace
